The fit_text tests check the reported width and height of the fitted text only as upper bounds, so a result of zero, or one taken from the wrong line, would pass. They also never expect `overflows` to be true, although a caller would probably need that flag to notice text that cannot fit. Please pin the reported width and height to values that can be worked out by hand, for shrunk text as well. Also cover text of two sizes shrinking by one common factor, and a word that stays too wide even at the smallest fit.

The parameterised test compares the wrapped lines and the shrink factor, and then looks at the size of the result in two places: `f.width` must not exceed `c.width` and `f.height` must not exceed `c.height`, each with 0.01 of slack. Both checks are one-sided. They say that the text fits the rectangle, but not that the reported size describes the text.

The case "one two three four" in a rectangle of 40 by 100 shows the weakness. The widest line is "one two", seven characters at 5 units each, so the width should be 35. Three lines of 11.5 make the height 34.5. Under the present checks a `FittedText` with a width of 0 and a height of 0 passes, and so does one that reports the 20 units of "four", the last line. With the sizes written into the case, both of those results fail, and only 35 and 34.5 within the tolerance pass.

These fields matter because the header promises them as results: the width of the widest line after fitting, and the height of all the lines. Code that centres a label or draws a background behind it probably reads them. An error there would move text on the screen while every break and every shrink factor stays right.

I write the size into each case as it is before shrinking, and the test multiplies it by `f.fit`. The alternative is to recompute the size from `f.lines` in a helper, but that would repeat in the test the summing that `fit_text` presumably does itself, and a shared mistake would stay hidden. Numbers counted by hand match the fixed-width measure, where each character is half its size wide. They also serve the shrunk cases, whose exact factor is unknown because those cases only give a bound for it. Multiplying is valid because the expected lines are compared as well, so the wrap that I counted is the wrap that was produced, and the measure is linear in the size.

For "unbreakableword" the counted width is 75 and the counted height is 11.5. If the factor comes out as 0.5, the test expects 37.5 and 5.75; if it comes out slightly higher, the expectation moves with it. The case therefore does not depend on the size of the shrinking step, which the header leaves open.

In the present cases the first line is always the widest, or ties with nothing because it is the only line. An implementation that kept the width of the first line would pass even with exact numbers. I add "to\nlonger\nit", where the lines are 10, 30 and 10 units wide, so that taking either the first or the last line gives the wrong answer. The text fits 40 units without wrapping or shrinking, which keeps the case about the maximum alone.

The two separate tests get the same treatment. For the text with the sized run, "aa bb" is 35 units wide, and both lines are as tall as their size of 20, so the height is 46 with spacing. The empty text must report a width of 0 and the height of one line at the base size, which is 11.5. That follows from the header, where an empty line takes the base size as its height, and a blank label that collapsed to no height would be easy to miss otherwise.

Shrinking should also keep the proportions between sizes, since the header says that every size is multiplied by `fit`. I use "title" at size 20 above "body" at size 10 in a width of 30. The title is 50 units wide and needs a factor of at most 0.6, while the body is only 20 units wide and would fit unchanged. Expecting 20 and 10 times `f.fit` shows that the body shrinks along with the title, and that the sizes stored in the runs are the fitted ones, which is what drawing code would need.

The remaining gap is `overflows`. The parameterised test requires it to be false, so an implementation that never sets it would pass. A word of 60 letters at size 10 is 300 units wide, and a third of that is still 100, far beyond a width of 40. The test expects one unbroken line, a true flag and a width above 40. I keep this out of the table, because there the result has to stay inside the rectangle, and making those bounds conditional would weaken them for the other cases.

For the smallest factor I only require a value between 0.25 and 0.5. The header says that the text shrinks step by step down to a third, and the last step may probably land a little to either side of it, so an exact value would tie the test to a detail. I also leave out text that is too tall at the smallest fit, because the header gives only a wide word as its example of overflow, and what happens with height should be checked first. The tests use `kLineSpacing` from the header where the product is clearer than the number, and the change needs no new include.

@@ -72,6 +72,8 @@
     std::vector<std::string> lines;
     // Below 1 it is a bound the shrink factor has to stay under, not the exact factor.
     float fit;  // 1: no shrinking
+    // The widest line and the height of all the lines as wrapped, counted before any shrinking.
+    float text_width, text_height;
 };
 class FitText : public ::testing::TestWithParam<TextFitCase> {};
 
@@ -85,25 +87,31 @@
         EXPECT_LT(f.fit, c.fit);
     EXPECT_LE(f.width, c.width + 0.01f);
     EXPECT_LE(f.height, c.height + 0.01f);
+    // The reported size is the one after fitting, so the counted size shrinks by the same factor.
+    EXPECT_NEAR(f.width, c.text_width * f.fit, 0.01f);
+    EXPECT_NEAR(f.height, c.text_height * f.fit, 0.01f);
     EXPECT_FALSE(f.overflows);
 }
 
 // "one two" is 35 units wide and " three" would make it 65, hence the break. In the height case 30
 // / 34.5 is about 0.87, under the 0.9 bound; the 15-letter word is 75 wide and 40 / 75 is about
-// 0.53, under 0.6.
+// 0.53, under 0.6. The last two numbers of each case are 5 units for each character of the widest
+// line and 11.5 units for each line.
 INSTANTIATE_TEST_SUITE_P(Cases, FitText,
                          ::testing::Values(
                              // 5 units a character: 40 units hold 8 characters.
-                             TextFitCase{"short", 40, 100, {"short"}, 1},
-                             TextFitCase{"one two three four", 40, 100, {"one two", "three", "four"}, 1},
-                             TextFitCase{"one  two", 40, 100, {"one  two"}, 1},
+                             TextFitCase{"short", 40, 100, {"short"}, 1, 25, 11.5f},
+                             TextFitCase{"one two three four", 40, 100, {"one two", "three", "four"}, 1, 35, 34.5f},
+                             TextFitCase{"one  two", 40, 100, {"one  two"}, 1, 40, 11.5f},
                              // A given line break stays; wrapping goes on inside each line.
-                             TextFitCase{"ab cd ef\ngh", 30, 100, {"ab cd", "ef", "gh"}, 1},
+                             TextFitCase{"ab cd ef\ngh", 30, 100, {"ab cd", "ef", "gh"}, 1, 25, 34.5f},
+                             // The widest line is neither the first nor the last.
+                             TextFitCase{"to\nlonger\nit", 40, 100, {"to", "longer", "it"}, 1, 30, 34.5f},
                              // Three lines of 11.5 do not go into 30 units of height: the text shrinks until
                              // they do (or until it needs fewer lines).
-                             TextFitCase{"one two three four", 40, 30, {"one two", "three", "four"}, 0.9f},
+                             TextFitCase{"one two three four", 40, 30, {"one two", "three", "four"}, 0.9f, 35, 34.5f},
                              // A word wider than the rectangle shrinks until it fits.
-                             TextFitCase{"unbreakableword", 40, 100, {"unbreakableword"}, 0.6f}));
+                             TextFitCase{"unbreakableword", 40, 100, {"unbreakableword"}, 0.6f, 75, 11.5f}));
 
 // "aa " takes 15 units and "bb" at size 20 another 20, which makes 35 of 40. " cc" would add 30,
 // so it wraps, and the new line must still carry size 20.
@@ -112,12 +120,43 @@
     ASSERT_EQ(texts(f), (std::vector<std::string>{"aa bb", "cc"}));
     EXPECT_FLOAT_EQ(f.lines[1].runs[0].size, 20);
     EXPECT_FLOAT_EQ(f.lines[0].height, 20);
+    EXPECT_NEAR(f.width, 35, 0.01f);
+    EXPECT_NEAR(f.height, (20 + 20) * kLineSpacing, 0.01f);
 }
 
 TEST(FitText, AnEmptyTextIsOneEmptyLine) {
     FittedText f = fit_text(parse_rich_text("", 10), 40, 100, half_width);
     ASSERT_EQ(f.lines.size(), 1u);
     EXPECT_FLOAT_EQ(f.fit, 1);
+    EXPECT_FLOAT_EQ(f.width, 0);
+    EXPECT_NEAR(f.height, 10 * kLineSpacing, 0.01f);
+}
+
+// "title" at size 20 is 50 units wide and needs a factor of at most 0.6 to go into 30. "body" is
+// only 20 wide and would fit as it is, but it shrinks with the title.
+TEST(FitText, EverySizeShrinksByTheSameFactor) {
+    FittedText f = fit_text(parse_rich_text("<size=20>title</size>\nbody", 10), 30, 100, half_width);
+    ASSERT_EQ(texts(f), (std::vector<std::string>{"title", "body"}));
+    EXPECT_LT(f.fit, 0.61f);
+    EXPECT_NEAR(f.lines[0].runs[0].size, 20 * f.fit, 0.01f);
+    EXPECT_NEAR(f.lines[1].runs[0].size, 10 * f.fit, 0.01f);
+    EXPECT_NEAR(f.width, 50 * f.fit, 0.01f);
+    EXPECT_NEAR(f.height, (20 + 10) * kLineSpacing * f.fit, 0.01f);
+    EXPECT_FALSE(f.overflows);
+}
+
+// 60 letters are 300 units wide, and a third of that is still 100. The word stays in one piece and
+// the result says that it does not fit.
+TEST(FitText, AWordTooWideAtTheSmallestFitOverflows) {
+    const std::string word(60, 'x');
+    FittedText f = fit_text(parse_rich_text(word, 10), 40, 100, half_width);
+    EXPECT_EQ(texts(f), (std::vector<std::string>{word}));
+    EXPECT_TRUE(f.overflows);
+    // The text shrinks in steps, so the smallest fit is only known to be near a third.
+    EXPECT_GT(f.fit, 0.25f);
+    EXPECT_LT(f.fit, 0.5f);
+    EXPECT_GT(f.width, 40);
+    EXPECT_NEAR(f.width, 300 * f.fit, 0.01f);
 }
 
 }  // namespace
